A TIFF page more than 14400 points wide or high becomes a PDF page beyond the size limit PDF readers are held to, so some may refuse or crop it. Such pages should stay within the limit and still declare their true size. Smaller pages should come out as they do now.

The page size is computed as pixels times 72 over the resolution and goes directly into `/MediaBox`, with no upper bound. PDF readers are only expected to handle 14400 units a side, which is 200 inches at the default unit of one point. Because a pixel counts as a point when the page has no resolution, a large plan or a long strip scan without resolution tags exceeds that easily. A wrong, very low resolution does the same.

PDF 1.6 has an entry for this: `/UserUnit` in the page dictionary says how many points one unit is. I prefer it to shrinking the page to fit, because shrinking would lose the physical size that the resolution gives. I double the unit until the longer side fits. Powers of two keep the division exact, print cleanly through `num`, and need no rounding function. One unit serves both sides, so the proportions hold. The contents stream uses the same `width` and `height` strings, so the image still fills the page.

The entry belongs to PDF 1.6, so the file has to declare that version. The header is already written when the first page is placed, but `OutputFile::patch` overwrites bytes written earlier, so the minor version digit can be changed at that point. Repeating this for several large pages is harmless. Documents without such a page keep their header and get no `/UserUnit`. A reader that ignores the entry probably shows the page whole but smaller, which is still usable.

A page of 20000 by 10000 pixels without a resolution gives `/MediaBox [0 0 20000 10000]` today. It will give `/MediaBox [0 0 10000 5000] /UserUnit 2`. A page of 2480 by 3508 pixels at 300 dpi stays at 595.2 by 841.92 with a unit of 1. A test should pin down both of these, the header version in each, and a side of exactly 14400 points, which must not get a `/UserUnit`.

@@ -550,8 +550,17 @@
         // Without a resolution a pixel counts as a point.
         const double xdpi = pi.xDpi > 0 ? pi.xDpi : 72.0;
         const double ydpi = pi.yDpi > 0 ? pi.yDpi : xdpi;
-        const QByteArray width = num(pi.width * 72.0 / xdpi);
-        const QByteArray height = num(pi.height * 72.0 / ydpi);
+        const double wide = pi.width * 72.0 / xdpi;
+        const double high = pi.height * 72.0 / ydpi;
+        // Readers take pages of at most 14400 units a side: a larger page
+        // counts in units of more points, which came with PDF 1.6, so the
+        // header's "%PDF-1.4" then becomes "%PDF-1.6".
+        double unit = 1;
+        while (std::max(wide, high) > 14400 * unit)
+            unit *= 2;
+        if (unit > 1) f.patch(7, "6", 1);
+        const QByteArray width = num(wide / unit);
+        const QByteArray height = num(high / unit);
         const int imageId = w.reserve();
         if (page.road == Road::Stored) {
             const imaging::RawPage raw = tiff.rawPageInfo(p);
@@ -569,8 +578,10 @@
         const int contentsId = w.reserve();
         w.stream(contentsId, {}, "q " + width + " 0 0 " + height + " 0 0 cm /Im1 Do Q");
         const int pageId = w.reserve();
-        w.object(pageId, "<< /Type /Page /Parent " + ref(pageTree) + " /MediaBox [0 0 " + width + " " +
-                             height + "] /Resources << /XObject << /Im1 " + ref(imageId) +
+        QByteArray box = " /MediaBox [0 0 " + width + " " + height + "]";
+        if (unit > 1) box += " /UserUnit " + num(unit);
+        w.object(pageId, "<< /Type /Page /Parent " + ref(pageTree) + box +
+                             " /Resources << /XObject << /Im1 " + ref(imageId) +
                              " >> >> /Contents " + ref(contentsId) + " >>");
         kids += (kids.isEmpty() ? "" : " ") + ref(pageId);
     };
